The file tests in the Linux platform suite are still written for the old style of reporting failures, with an output string, `ReadResult` and `WriteResult`. The `Files` interface now answers with `Status` and `Result`, so these tests no longer compile and protect nothing. Bring them over without losing any check. Where making a directory, reading a missing file or replacing a file under a missing directory fails, the tests should also confirm the system's error code. When a call that should succeed fails, the test output should say why.

The tests for `SystemFiles()` speak an older language than the interface they exercise. The `Read` helper passes an output string as a third argument to `ReadPrefix` and compares the answer with `ReadResult::Ok`. The replacement tests compare the answer of `ReplaceContents` with `WriteResult::Ok`, `WriteResult::CreateFailed` and `WriteResult::WriteFailed`.

The `Files` interface has moved on. `ReadPrefix` takes a path and a limit and returns `Result<std::string>`, `OpenRead` returns a `Result` holding the `std::unique_ptr<InputFile>`, `InputFile::Read` returns `Result<size_t>`, and `MakeDirectory` and `ReplaceContents` return a `Status`. The result enums have given way to `FailureKind`. The test source therefore cannot build, and a compile error in one test takes every other test in the same source file with it.

The first option I consider is the smallest possible port: replace each comparison by a check of `ok()` or `kind()` and stop there. That would compile, but it would waste the main gain of the new interface. A `Status` carries the errno and the system's text, and a bare boolean check prints neither when it fails. On a build machine with an unusual `/tmp`, the message would only say that something is false.

The second option is a local adapter that turns `Status` back into the old enums, so that the test bodies stay as they are. I reject it, because the tests would then describe an interface that nobody uses, and the adapter itself would need maintenance. Tests are also where a newcomer looks for the intended way to call an interface, so they should use it directly.

So I write the tests against `Status` and `Result`, and I add two small predicates beside the existing helpers. `Succeeds` turns a `Status` into a gtest `AssertionResult` whose failure message is `ToString()`. `FailsWith` accepts a `Status` only when it is a failure, carries the expected errno and has a non-empty system text. Returning an `AssertionResult`, rather than asserting inside the helper, keeps the reported line at the call in the test.

`FailsWith` deliberately leaves out `kind()`. The kinds `CreateFailed` and `WriteFailed` are described for file contents, and a failed `MakeDirectory` has no documented kind beyond being a failure. Tests that care about the kind compare it themselves. This keeps the helper from asserting something that the interface does not promise.

The `Read` helper keeps its job: read up to 1 MiB, mark the test failed if the read fails, and return the bytes. It now holds the `Result`, checks its status and returns `ValueOr("")`. The fallback matters because dereferencing a `Result` without a value is undefined behaviour, and `EXPECT_TRUE` does not stop the function. After a failed read the caller still gets an empty string, as it did with the untouched output string, provided that the old call left it alone.

The bounded-read test needs the most care. For the eight bytes in `job` and a limit of 3, the present lines expect `ReadResult::Ok` and `out` equal to `kBytes.substr(0, 3)`, which is two `#` characters and a NUL. The new lines expect the same three bytes from `*prefix`, after an `ASSERT_TRUE` on the status, so the test never dereferences a missing value.

The sequential read gains a distinction. At present the expected values are 8 for the first read and 0 for the second. With `Result<size_t>`, the end of the file is a successful result holding 0, while an error holds no count at all. The new lines check success first and the count second in both reads. I also compare the buffer with `kBytes`, because a count of 8 alone does not show that the NUL and the high bytes arrived intact.

The fifo and the directory are refused rather than missing, and here I stay with weaker expectations. The old check on the fifo was `OpenFailed`, and the nearest statement now is that `kind()` is `FailureKind::Failed`. Which errno the refusal carries probably depends on whether the open or a later file-type check rejects it, so I do not pin a code. A missing file is different: both `ReadPrefix` and `OpenRead` should report `ENOENT`, and I add those two checks.

For `MakeDirectory` the boolean checks would still compile, because `Status` converts explicitly to `bool`. They are weak, though: a second `MakeDirectory` on `sub` that failed with `EACCES` would satisfy the present `EXPECT_FALSE`. Under the new lines it has to carry `EEXIST`, and creating `a/b` without `a` has to carry `ENOENT`. I also check that `a` itself does not appear, since that is what one level only means.

For `ReplaceContents` the mapping is direct. Success goes through `Succeeds`, and the two refusals compare `kind()` with `FailureKind::CreateFailed`. With `nodir/FAK_DANE.DAT` the new lines also expect `ENOENT` and expect that `nodir` is not created on the way. With a directory sitting at `FAK_DANE.DAT` I only print the status on failure, because the code there could differ between a check made beforehand and a rejected rename.

The short-write test runs its call in a forked child, so a gtest assertion there would not reach the parent. I keep the exit code as the channel and only change what it is computed from: 0 when `kind()` is `FailureKind::WriteFailed`, and 1 otherwise. I do not demand `EFBIG` in the child. With a limit of 4 bytes and a 12-byte result, the first write may simply come back short, and whether a second write then fails with an errno still has to be checked.

The includes follow from this. `<cerrno>` supplies the errno names, `<memory>`, `<string>` and `<utility>` cover what the tests use by name, and `platform/status.h` is named directly because the tests now use `Status`, `Result` and `FailureKind` themselves. What the tests should pin down afterwards is the same behaviour on disk as before, plus the reason for a failure in those places where the system call leaves no doubt about it.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "tests/printer/temp_dir.h"
 
 namespace platform {
@@ -28,11 +33,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads up to 1 MiB through ReadPrefix and marks the test failed if that read fails.
+// Holds for an ok status; otherwise the test output shows what failed and why.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Holds for a failure that carries the errno `code` and a system text for it. The kind is left to
+// the tests that care about it.
+::testing::AssertionResult FailsWith(const Status& status, int code) {
+  if (!status.ok() && status.systemCode() == code && !status.systemText().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with errno " << code << ", got: " << status.ToString();
+}
+
+// Reads up to 1 MiB through ReadPrefix and marks the test failed if that read fails; the result is
+// then empty.
 std::string Read(const std::string& path) {
-  std::string out;
-  EXPECT_EQ(SystemFiles().ReadPrefix(path, 1 << 20, out), ReadResult::Ok) << path;
-  return out;
+  Result<std::string> bytes = SystemFiles().ReadPrefix(path, 1 << 20);
+  EXPECT_TRUE(Succeeds(bytes.status())) << path;
+  return std::move(bytes).ValueOr("");
 }
 
 // Counts every directory entry, so a leftover temporary file would show.
@@ -65,10 +86,11 @@
 TEST(SystemFiles, ExistenceTellsFilesFromDirectories) {
   TempDir dir;
   Write(dir / "file", "");
-  ASSERT_TRUE(SystemFiles().MakeDirectory(dir / "sub"));
-  EXPECT_FALSE(SystemFiles().MakeDirectory(dir / "sub"));
-  // Creating a/b fails when a does not exist.
-  EXPECT_FALSE(SystemFiles().MakeDirectory(dir / "a/b"));  // one level only
+  ASSERT_TRUE(Succeeds(SystemFiles().MakeDirectory(dir / "sub")));
+  EXPECT_TRUE(FailsWith(SystemFiles().MakeDirectory(dir / "sub"), EEXIST));
+  // Creating a/b fails when a does not exist, and does not create a either.
+  EXPECT_TRUE(FailsWith(SystemFiles().MakeDirectory(dir / "a/b"), ENOENT));  // one level only
+  EXPECT_FALSE(SystemFiles().DirectoryExists(dir / "a"));
   EXPECT_TRUE(SystemFiles().FileExists(dir / "file"));
   EXPECT_FALSE(SystemFiles().FileExists(dir / "sub"));
   EXPECT_FALSE(SystemFiles().FileExists(dir / "none"));
@@ -79,20 +101,31 @@
 TEST(SystemFiles, ReadsAreBoundedAndRefuseNonRegularFiles) {
   TempDir dir;
   Write(dir / "job", kBytes);
-  std::string out;
-  EXPECT_EQ(SystemFiles().ReadPrefix(dir / "job", 3, out), ReadResult::Ok);
-  EXPECT_EQ(out, kBytes.substr(0, 3));
+  Result<std::string> prefix = SystemFiles().ReadPrefix(dir / "job", 3);
+  ASSERT_TRUE(Succeeds(prefix.status()));
+  EXPECT_EQ(*prefix, kBytes.substr(0, 3));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(SystemFiles().ReadPrefix(dir / "fifo", 10, out), ReadResult::OpenFailed);  // does not block
+  Result<std::string> fifo = SystemFiles().ReadPrefix(dir / "fifo", 10);  // does not block
+  EXPECT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.status().kind(), FailureKind::Failed);
   // A directory cannot be opened for reading.
-  EXPECT_EQ(SystemFiles().OpenRead(dir.path()), nullptr);
-  std::unique_ptr<InputFile> file = SystemFiles().OpenRead(dir / "job");
-  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(SystemFiles().OpenRead(dir.path()).ok());
+  // A missing file is told apart from a refused one by the system's code.
+  EXPECT_TRUE(FailsWith(SystemFiles().ReadPrefix(dir / "missing", 10).status(), ENOENT));
+  EXPECT_TRUE(FailsWith(SystemFiles().OpenRead(dir / "missing").status(), ENOENT));
+  Result<std::unique_ptr<InputFile>> file = SystemFiles().OpenRead(dir / "job");
+  ASSERT_TRUE(Succeeds(file.status()));
+  ASSERT_NE(*file, nullptr);
   char buffer[16];
-  // The first read gets all 8 bytes even though the buffer holds 16; the next read returns 0 at
-  // end of file.
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 8);
-  EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+  // The first read gets all 8 bytes even though the buffer holds 16.
+  Result<size_t> count = (*file)->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(Succeeds(count.status()));
+  ASSERT_EQ(*count, 8u);
+  EXPECT_EQ(std::string(buffer, *count), kBytes);
+  // The end of the file is a successful read of 0 bytes, not a failure.
+  count = (*file)->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(Succeeds(count.status()));
+  EXPECT_EQ(*count, 0u);
 }
 
 TEST(SystemFiles, CopyNoReplaceCopiesBytesAndNeverOverwrites) {
@@ -116,14 +149,14 @@
   // Mode 0640 is set before the replacement and must survive it, and afterwards only the one file
   // remains.
   ASSERT_EQ(chmod((dir / "FAK_DANE.DAT").c_str(), 0640), 0);
-  EXPECT_EQ(SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", kBytes), WriteResult::Ok);
+  EXPECT_TRUE(Succeeds(SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", kBytes)));
   EXPECT_EQ(Read(dir / "FAK_DANE.DAT"), kBytes);
   struct stat st {};
   ASSERT_EQ(stat((dir / "FAK_DANE.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(EntryCount(dir.path()), 1u);
   // A file that did not exist is created.
-  EXPECT_EQ(SystemFiles().ReplaceContents(dir / "new", "##1"), WriteResult::Ok);
+  EXPECT_TRUE(Succeeds(SystemFiles().ReplaceContents(dir / "new", "##1")));
   EXPECT_EQ(Read(dir / "new"), "##1");
 }
 
@@ -132,7 +165,7 @@
   Write(dir / "elsewhere", "keep me");
   // The job file name is a symbolic link to another file.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "FAK_DANE.DAT").c_str()), 0);
-  EXPECT_EQ(SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##1"), WriteResult::Ok);
+  EXPECT_TRUE(Succeeds(SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##1")));
   EXPECT_EQ(Read(dir / "elsewhere"), "keep me");
   // The link itself is replaced by a regular file holding the result, and the target keeps its
   // text.
@@ -143,9 +176,13 @@
   TempDir dir;
   // A missing parent directory and a directory in the file's place both give CreateFailed, and the
   // directory stays.
-  EXPECT_EQ(SystemFiles().ReplaceContents(dir / "nodir/FAK_DANE.DAT", "##1"), WriteResult::CreateFailed);
-  ASSERT_TRUE(SystemFiles().MakeDirectory(dir / "FAK_DANE.DAT"));
-  EXPECT_EQ(SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##1"), WriteResult::CreateFailed);
+  Status noParent = SystemFiles().ReplaceContents(dir / "nodir/FAK_DANE.DAT", "##1");
+  EXPECT_EQ(noParent.kind(), FailureKind::CreateFailed) << noParent.ToString();
+  EXPECT_TRUE(FailsWith(noParent, ENOENT));
+  EXPECT_FALSE(SystemFiles().DirectoryExists(dir / "nodir"));
+  ASSERT_TRUE(Succeeds(SystemFiles().MakeDirectory(dir / "FAK_DANE.DAT")));
+  Status inTheWay = SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##1");
+  EXPECT_EQ(inTheWay.kind(), FailureKind::CreateFailed) << inTheWay.ToString();
   EXPECT_TRUE(SystemFiles().DirectoryExists(dir / "FAK_DANE.DAT"));
 }
 
@@ -161,9 +198,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
-    WriteResult result = SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##2147483647");
+    Status result = SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##2147483647");
     // The child reports its result through the exit code: 0 only for WriteFailed.
-    _exit(result == WriteResult::WriteFailed ? 0 : 1);
+    _exit(result.kind() == FailureKind::WriteFailed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
